The figure tools in the paint tool box keep every mouse position as two loose ints and read the mouse through long runs of out-parameters. The triangle, circle, ellipse and polygon loops each declare six variables just to learn about two buttons, and two of those, the right press coordinates, are never used. This makes the loops hard to follow and an x easy to pair with the wrong y. Make the line, triangle, circle, ellipse and polygon tools handle a position, and the pressed buttons, as single values. What they draw and return must stay the same.

The line, triangle, round and polygon tools all work with screen positions, but none of them has a type for one. A position is always two ints, and the names differ from tool to tool: ax and ay, lx and ly, ex and ey, last_x and last_y. Moving a position from one role to another therefore takes two assignments, and comparing two positions means matching four separate names by eye. The compiler gives no help if an x is ever paired with the wrong y.

Reading the mouse makes this worse. mouse_position wants a pointer for the button state as well as for the coordinates, so each dragging loop declares a buttons variable that it never looks at. mouse_buttons returns its count and its coordinates through pointers, so each loop also declares left, lx, ly, right, rx and ry. The values in rx and ry are never used in any of these loops. A reader has to check that in three places before ignoring them.

In round_tool and tool_polygon the reuse of variables is the most awkward part. lx and ly are first filled by wait_first_press, where they mean the first point of the figure. Inside the loop the same two variables are overwritten by every call of mouse_buttons for button 0, where they mean the position reported for the left button. The code is correct because the first point is copied into cx and cy, or into the vertex list, before the loop starts. That is a detail the reader should not have to verify.

I introduce two small structs local to this file. ScreenPoint holds x and y. Presses holds whether the left button was pressed, whether the right one was, and the position of the left press. Two static functions fill them: pointer_position wraps mouse_position and drops the button state, and take_presses wraps the pair of mouse_buttons calls. The bare button numbers 0 and 1 then appear in one function instead of three loops.

I considered changing mouse_position and mouse_buttons themselves so that they return values. They are declared in the pointer header, which says they are thin wrappers over the mouse driver, and other parts of the program probably call them too. Changing their signatures would spread a readability change well beyond the figure tools. The same reasoning applies to wait_first_press, follow_line and rubber_line. They keep their pointer parameters, and I pass them the addresses of the struct members where that helps.

Another option is one shared dragging loop that takes a callback for drawing the figure. The loops look similar but they differ in ways that matter. The triangle draws its outline immediately, while the round tools and the polygon draw nothing until the pointer moves. The circle ignores vertical movement, and the polygon carries on after a left press. A common loop would need flags for all of that and would be harder to read than the present code, so I only replace the way positions and presses are passed around.

The order of the driver calls is the main thing to preserve. Each loop asks for the pointer position first, then for the left button, then for the right button. mouse_buttons probably resets the count it reports, so an extra call or a skipped one could lose a press. take_presses always asks about both buttons, left first, and each loop calls it exactly once per pass, after the position. The counts become bools by comparison with 0, which matches how the loops test them today.

There is one small point about initialisation. Today lx and ly are read only after left has been found non-zero, apart from their use for the first point. take_presses copies the left position into its result even when there was no press. I therefore start that position at (0, 0), so that the copy is well defined whatever the driver does with the coordinates in that case. The loops still use left_at only after checking presses.left, so the zero never reaches the screen.

In the triangle tool the third corner becomes a ScreenPoint called apex, and triangle_outline takes it as one argument. Suppose the base runs from (10, 10) to (50, 10), the pointer moves from (30, 40) to (32, 44), and a left press is reported at (33, 44). Today the loop erases the outline with its corner at (30, 40), sets ax to 32 and ay to 44, and draws again. On the press it erases the corner at (32, 44) and draws the final figure with lx 33 and ly 44.

With the new code, apex goes from (30, 40) to (32, 44) in a single assignment between the same erase and draw. On the press the outline is erased at (32, 44), and only then does apex take the reported position (33, 44) for the final drawing. That order is essential: XOR removes the preview only if it is repeated at exactly the same corner. A right press still takes priority, because it is tested before the left one and leaves the loop after erasing.

The round tools keep their arithmetic, including the int16_t casts. With a centre at (100, 80) and the pointer at (130, 95), bx is 130 and radius_x is 30. The circle copies that into radius_y, while the ellipse computes 95 minus 80 and gets 15. The new code reads 130 and 95 from now.x and now.y and gives the same radii. The movement test keeps its circle_only condition, so I compare members explicitly instead of giving ScreenPoint an equality operator that this loop could not use.

The polygon tool gains the most clarity. The last vertex becomes from, the free end of the rubber band becomes end, and the pointer becomes now. If the last vertex is (20, 20) and a left press is reported at (60, 35), the present code draws the segment with lx and ly, appends 60 and 35, and then copies them to ex and ey. In the new code end takes the press position first, and the segment and the two appended values come from it. The test against POLY_CLOSE_AT is still evaluated before the presses are read.

The line tool does not read the mouse directly, but it has the same pairs. Its chain step copies x and y into ax and ay after each segment, and with two points this becomes start = end. If a chain begins at (5, 5) and the next press is at (40, 12), the segment between them is drawn and the next one starts at (40, 12), just as it does now. The segment is drawn before start changes, so the order of drawing is also the same.

Nothing changes for the paint mode or any other caller, since the tool functions keep their names, parameters and return values. The drawing tool tests already expect 1 from each of the tools. Checks worth having compare pixels: a cancelled triangle or ellipse should leave the picture as it was, and a finished triangle should have its corner at the reported press, not at the last pointer position. A polygon whose press differs from the last movement would pin down the same distinction for its vertices.

@@ -17,6 +17,39 @@
 // holds more than 4990 coordinate values.
 enum { POLY_BYTES = 10000, POLY_CLOSE_AT = 4990 };
 
+namespace {
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// Which buttons were pressed since the last look, and where the left one
+// was; left_at counts only when left is set.
+struct Presses {
+    bool left, right;
+    ScreenPoint left_at;
+};
+
+}  // namespace
+
+static ScreenPoint pointer_position()
+{
+    int buttons;
+    ScreenPoint at;
+    mouse_position(&buttons, &at.x, &at.y);
+    return at;
+}
+
+// Asks for both buttons every time, the left one first.
+static Presses take_presses()
+{
+    int left, right;
+    ScreenPoint left_at = {0, 0}, right_at;
+    mouse_buttons(0, &left, &left_at.x, &left_at.y);
+    mouse_buttons(1, &right, &right_at.x, &right_at.y);
+    return {left != 0, right != 0, left_at};
+}
+
 static void preview_mode()
 {
     setwritemode(XOR_PUT);
@@ -34,18 +67,16 @@
     setlinestyle(line_style, 0, line_thickness);
     clear_presses();
     pointer_show();
-    int lx, ly;
-    while (wait_first_press(&lx, &ly)) {
+    ScreenPoint start, end;
+    while (wait_first_press(&start.x, &start.y)) {
         // A chain: every left press ends one segment and starts the next.
         pointer_hide();
         preview_mode();
-        int ax = lx, ay = ly, x, y;
-        while (follow_line(ax, ay, &x, &y)) {
+        while (follow_line(start.x, start.y, &end.x, &end.y)) {
             final_mode();
-            line(ax, ay, x, y);
+            line(start.x, start.y, end.x, end.y);
             preview_mode();
-            ax = x;
-            ay = y;
+            start = end;
         }
         final_mode();
         pointer_show();
@@ -55,9 +86,9 @@
     return 1;
 }
 
-static void triangle_outline(int x0, int y0, int x1, int y1, int ax, int ay)
-{
-    int points[8] = {x0, y0, x1, y1, ax, ay, x0, y0};
+static void triangle_outline(int x0, int y0, int x1, int y1, ScreenPoint apex)
+{
+    int points[8] = {x0, y0, x1, y1, apex.x, apex.y, x0, y0};
     drawpoly(4, points);
 }
 
@@ -67,34 +98,30 @@
     while (rubber_line(&x0, &y0, &x1, &y1)) {
         pointer_hide();
         preview_mode();
-        int buttons, ax, ay;
-        mouse_position(&buttons, &ax, &ay);
-        triangle_outline(x0, y0, x1, y1, ax, ay);
+        ScreenPoint apex = pointer_position();
+        triangle_outline(x0, y0, x1, y1, apex);
         for (;;) {
-            int x, y;
-            mouse_position(&buttons, &x, &y);
-            if (x != ax || y != ay) {
-                triangle_outline(x0, y0, x1, y1, ax, ay);
-                ax = x;
-                ay = y;
-                triangle_outline(x0, y0, x1, y1, ax, ay);
-            }
-            int left, lx, ly, right, rx, ry;
-            mouse_buttons(0, &left, &lx, &ly);
-            mouse_buttons(1, &right, &rx, &ry);
-            if (right) {
-                triangle_outline(x0, y0, x1, y1, ax, ay);
+            ScreenPoint now = pointer_position();
+            if (now.x != apex.x || now.y != apex.y) {
+                triangle_outline(x0, y0, x1, y1, apex);
+                apex = now;
+                triangle_outline(x0, y0, x1, y1, apex);
+            }
+            Presses presses = take_presses();
+            if (presses.right) {
+                triangle_outline(x0, y0, x1, y1, apex);
                 break;
             }
-            if (left) {
-                triangle_outline(x0, y0, x1, y1, ax, ay);
+            if (presses.left) {
+                triangle_outline(x0, y0, x1, y1, apex);
                 final_mode();
+                apex = presses.left_at;
                 if (fill_pattern != 0) {
-                    int points[6] = {x0, y0, x1, y1, lx, ly};
+                    int points[6] = {x0, y0, x1, y1, apex.x, apex.y};
                     setfillstyle(fill_pattern, draw_colour);
                     fillpoly(3, points);
                 } else {
-                    triangle_outline(x0, y0, x1, y1, lx, ly);
+                    triangle_outline(x0, y0, x1, y1, apex);
                 }
                 break;
             }
@@ -131,40 +158,38 @@
 {
     clear_presses();
     pointer_show();
-    int left, lx, ly, right, rx, ry;
-    while (wait_first_press(&lx, &ly)) {
-        int16_t cx = (int16_t)lx, cy = (int16_t)ly;
-        pointer_hide();
-        preview_mode();
-        int last_x = cx, last_y = cy, radius_x = 0, radius_y = 0;
+    ScreenPoint first;
+    while (wait_first_press(&first.x, &first.y)) {
+        int16_t cx = (int16_t)first.x, cy = (int16_t)first.y;
+        pointer_hide();
+        preview_mode();
+        ScreenPoint last = {cx, cy};
+        int radius_x = 0, radius_y = 0;
         bool drawn = false;
         for (;;) {
-            int buttons, x, y;
-            mouse_position(&buttons, &x, &y);
-            if (x != last_x || (!circle_only && y != last_y)) {
+            ScreenPoint now = pointer_position();
+            if (now.x != last.x || (!circle_only && now.y != last.y)) {
                 if (drawn)
                     ellipse(cx, cy, 0, 360, radius_x, radius_y);
-                int16_t bx = (int16_t)(x > cx ? x : 2 * cx - x);
+                int16_t bx = (int16_t)(now.x > cx ? now.x : 2 * cx - now.x);
                 radius_x = (int16_t)(bx - cx);
                 if (circle_only) {
                     radius_y = radius_x;
                 } else {
-                    int16_t by = (int16_t)(y > cy ? y : 2 * cy - y);
+                    int16_t by = (int16_t)(now.y > cy ? now.y : 2 * cy - now.y);
                     radius_y = (int16_t)(by - cy);
                 }
                 ellipse(cx, cy, 0, 360, radius_x, radius_y);
                 drawn = true;
-                last_x = x;
-                last_y = y;
-            }
-            mouse_buttons(0, &left, &lx, &ly);
-            mouse_buttons(1, &right, &rx, &ry);
-            if (!left && !right)
+                last = now;
+            }
+            Presses presses = take_presses();
+            if (!presses.left && !presses.right)
                 continue;
             if (drawn)
                 ellipse(cx, cy, 0, 360, radius_x, radius_y);
             final_mode();
-            if (left && !right && drawn) {
+            if (presses.left && !presses.right && drawn) {
                 if (fill_pattern != 0) {
                     setfillstyle(fill_pattern, draw_colour);
                     fillellipse(cx, cy, radius_x, radius_y);
@@ -221,45 +246,41 @@
         fatal_exit("Alloc error in poly");
     clear_presses();
     pointer_show();
-    int left, lx, ly, right, rx, ry;
-    while (wait_first_press(&lx, &ly)) {
+    ScreenPoint first;
+    while (wait_first_press(&first.x, &first.y)) {
         int values = 0;
-        vertices[values++] = (int16_t)lx;
-        vertices[values++] = (int16_t)ly;
-        pointer_hide();
-        preview_mode();
-        int ex = lx, ey = ly;
+        vertices[values++] = (int16_t)first.x;
+        vertices[values++] = (int16_t)first.y;
+        pointer_hide();
+        preview_mode();
+        ScreenPoint end = first;
         bool drawn = false;
         for (;;) {
-            int vx = vertices[values - 2], vy = vertices[values - 1];
-            int buttons, x, y;
-            mouse_position(&buttons, &x, &y);
-            if (x != ex || y != ey) {
-                if (drawn)
-                    line(vx, vy, ex, ey);
-                line(vx, vy, x, y);
-                ex = x;
-                ey = y;
+            ScreenPoint from = {vertices[values - 2], vertices[values - 1]};
+            ScreenPoint now = pointer_position();
+            if (now.x != end.x || now.y != end.y) {
+                if (drawn)
+                    line(from.x, from.y, end.x, end.y);
+                line(from.x, from.y, now.x, now.y);
+                end = now;
                 drawn = true;
             }
             bool full = values > POLY_CLOSE_AT;
-            mouse_buttons(0, &left, &lx, &ly);
-            mouse_buttons(1, &right, &rx, &ry);
-            if (right || full) {
-                if (drawn)
-                    line(vx, vy, ex, ey);
+            Presses presses = take_presses();
+            if (presses.right || full) {
+                if (drawn)
+                    line(from.x, from.y, end.x, end.y);
                 break;
             }
-            if (left) {
-                if (drawn)
-                    line(vx, vy, ex, ey);
+            if (presses.left) {
+                if (drawn)
+                    line(from.x, from.y, end.x, end.y);
                 final_mode();
-                line(vx, vy, lx, ly);
-                vertices[values++] = (int16_t)lx;
-                vertices[values++] = (int16_t)ly;
+                end = presses.left_at;
+                line(from.x, from.y, end.x, end.y);
+                vertices[values++] = (int16_t)end.x;
+                vertices[values++] = (int16_t)end.y;
                 preview_mode();
-                ex = lx;
-                ey = ly;
                 drawn = false;
             }
         }
